TranslateMessage ignores the modifier keys. Holding Shift or switching Caps Lock on still gives lower-case letters, Shift with a digit gives the digit, and Ctrl changes nothing, so typed text differs from what the same keys give on Windows. Characters should follow the US layout: Shift and Caps Lock decide the case of letters, Shift turns digits into their symbols, Ctrl gives control codes for letters, a line feed for Return and no character for digits. The modifiers that count are those in force at the key press, and none may stay held after focus is lost or the queue is cleared.

The character of a key comes from key_character, which receives nothing but the virtual key code. Its own comment admits the consequence: there is no shift state, so letters come out in lower case. TranslateMessage calls it for each WM_KEYDOWN and pushes the result to the front of the queue as a WM_CHAR. Since the code is the only input, 'A' can only ever become 'a', whatever else is pressed.

A concrete sequence shows this. The queue holds a WM_KEYDOWN for Shift, which is code 0x10, and then a WM_KEYDOWN for 'A', which is 0x41. The program takes each message and translates it. The Shift message has no character, so TranslateMessage returns FALSE for it. The second message gives a WM_CHAR with 0x61, the lower-case letter. On Windows the same two messages end in 0x41.

The information needed to do better already passes through this code. A Shift press is an ordinary WM_KEYDOWN, and its release is a WM_KEYUP. What is missing is a place that remembers them. So I want a small keyboard state next to the queue: which virtual keys are down, and whether Caps Lock is on. key_character then takes that state as a second argument and stays a plain function of its inputs.

The main question is when the state changes. GetAsyncKeyState looks like a ready source, but it reports the keyboard at the moment of the call. If a slow frame leaves Shift down, 'A' down and Shift up waiting together, Shift is already released by the time 'A' is translated, and the letter comes out wrong. Updating the state in messages_post has the same flaw, because all three messages are posted before the first of them is taken.

The right moment is when a message leaves the queue. messages_peek has a single spot where that happens, the erase under remove, so the state follows there, using the copy already stored in *msg. When 'A' is taken, the state covers Shift down but not yet Shift up, which matches the order of the presses. The SDL, virtual and web backends all fetch queued messages through messages_peek, so one spot serves the three of them.

A peek without remove must not touch the state. The same message is usually fetched again later with remove set, and counting it at the peek would switch Caps Lock before the press is taken. Tying the update to the erase rules this out. It also means that a message should be translated before the next one is taken, which is what a normal message loop does, and the comment on TranslateMessage should say so.

Caps Lock is a toggle, so it needs more care than a held key. A key that stays down can repeat its WM_KEYDOWN, and each repeat must not flip the toggle. I flip it only when the state does not already have the key down. With two WM_KEYDOWN messages for 0x14, one WM_KEYUP and then 'S', the toggle flips once and the character is 'S'. If Shift is also held, the two cancel out and the character is 's', so the letter is upper case exactly when Shift and Caps Lock differ.

Windows has the general codes 0x10 and 0x11 for Shift and Ctrl, and separate codes from 0xA0 to 0xA3 for the left and right keys. I do not know for certain which of them each backend posts, so either kind should count. With side codes, holding both Shift keys and releasing one still leaves Shift held. With the general code the two keys cannot be told apart, so the first release ends it. A table indexed by key code covers all of this without special cases, and a std::bitset of 256 entries is enough. A wParam beyond that range is ignored rather than used as an index.

Digits depend on Shift alone, because Caps Lock does not affect them. On the US layout, Shift with 0 to 9 gives the ten symbols from the closing parenthesis to the opening one, so a ten-character string indexed by key minus '0' is the simplest table. Shift with '1' reads index 1 and gives '!', where the present code gives '1'. Other layouts would need a table from the backend, and nothing in this code carries one, so the comment should name the US layout openly.

Ctrl is the other modifier that changes characters. A letter becomes its control code, 1 for A up to 26 for Z, regardless of Shift and Caps Lock. Return becomes a line feed instead of a carriage return. A digit gives no character, so TranslateMessage returns FALSE and queues nothing. Escape and Space keep the characters they have now. A program that reads Ctrl with 'C' as 'c' today will receive 3 instead, which is a visible change but the one being asked for.

Held keys can get stuck if their release never arrives. The common case is switching to another window with Shift down, because the release then goes elsewhere. When a WM_KILLFOCUS is taken from the queue, I therefore mark every key as up. The Caps Lock toggle survives this, since losing focus does not switch it off. If the user changes Caps Lock in the other window, the state is wrong even after the next press, which only flips it, but these messages carry nothing that would reveal it.

messages_clear has a similar problem, because it may throw away a release that is still queued. It should reset the whole keyboard state, Caps Lock included. The virtual backend calls it together with the functions that drop the classes and the signals, which is probably its full reset, so a fresh start with no modifiers is what it needs. Without this, one test that leaves Shift down would change the letters of the next.

Programs that never see a modifier message keep their results. With no key down and Caps Lock off, letters come out in lower case, digits as themselves, Return as '\r', and Escape and Space as before. The WM_CHAR still goes to the front of the queue and still copies the other fields of the key message. Whether every backend actually posts its Shift, Ctrl and Caps Lock keys has to be checked there; one that does not simply goes on as today.

Tests should pin down the order first: Shift down, 'A' down and Shift up, all posted before any is taken, must give 'A', and a following 'A' must give 'a'. Next come a repeated Caps Lock press, Caps Lock with Shift, Shift with '1', Ctrl with 'A' giving 1, and Ctrl with '1' giving FALSE. Two more cases cover the resets: Shift down followed by WM_KILLFOCUS, and Shift down followed by messages_clear, each with a lower-case letter afterwards. A peek without remove on a Caps Lock press should leave the case of letters alone.

@@ -1,5 +1,6 @@
 #include "platform/common/messages.h"
 
+#include <bitset>
 #include <csignal>
 #include <deque>
 #include <string>
@@ -9,6 +10,31 @@
 namespace {
 
 std::deque<MSG> queue;
+
+// Virtual key codes of the modifiers. A backend may report the side of a key or
+// only the key itself, so both kinds count.
+constexpr WPARAM kShiftKey = 0x10;
+constexpr WPARAM kControlKey = 0x11;
+constexpr WPARAM kCapsLockKey = 0x14;
+constexpr WPARAM kLeftShiftKey = 0xA0;
+constexpr WPARAM kRightShiftKey = 0xA1;
+constexpr WPARAM kLeftControlKey = 0xA2;
+constexpr WPARAM kRightControlKey = 0xA3;
+
+// The keyboard as of the last message taken from the queue, not as of now: a key
+// is translated with the modifiers that were down when it was pressed.
+struct Keyboard {
+  std::bitset<256> down;   // by virtual key code
+  bool caps_lock = false;  // taken to be off at the start
+
+  bool shift() const {
+    return down[kShiftKey] || down[kLeftShiftKey] || down[kRightShiftKey];
+  }
+  bool control() const {
+    return down[kControlKey] || down[kLeftControlKey] || down[kRightControlKey];
+  }
+};
+Keyboard keyboard;
 
 struct RegisteredClass {
   std::string name;
@@ -25,14 +51,41 @@
   last_signal = number;
 }
 
-// The character a key gives, as far as TranslateMessage reports one; 0 for none.
-// There is no shift state here, so letters come out in lower case.
-char key_character(WPARAM key) {
+// Brings the keyboard up to date with a message that leaves the queue.
+void follow_keyboard(const MSG& msg) {
+  if (msg.message == WM_KILLFOCUS) {
+    // Keys released in another window never report it here.
+    keyboard.down.reset();
+    return;
+  }
+  if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return;
+  if (msg.wParam >= keyboard.down.size()) return;
+  const bool pressed = msg.message == WM_KEYDOWN;
+  // A held key may repeat its WM_KEYDOWN; only the first one switches Caps Lock.
+  if (pressed && msg.wParam == kCapsLockKey && !keyboard.down[kCapsLockKey]) {
+    keyboard.caps_lock = !keyboard.caps_lock;
+  }
+  keyboard.down[msg.wParam] = pressed;
+}
+
+// The character a key gives on the US layout with the keyboard in that state, as
+// far as TranslateMessage reports one; 0 for none.
+char key_character(WPARAM key, const Keyboard& state) {
+  const bool shift = state.shift();
+  const bool control = state.control();
   if (key == static_cast<WPARAM>(VK_ESCAPE)) return 0x1B;
-  if (key == static_cast<WPARAM>(kVkReturn)) return '\r';
+  if (key == static_cast<WPARAM>(kVkReturn)) return control ? '\n' : '\r';
   if (key == static_cast<WPARAM>(kVkSpace)) return ' ';
-  if (key >= '0' && key <= '9') return static_cast<char>(key);
-  if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+  if (key >= '0' && key <= '9') {
+    if (control) return 0;
+    return shift ? ")!@#$%^&*("[key - '0'] : static_cast<char>(key);
+  }
+  if (key >= 'A' && key <= 'Z') {
+    // With Ctrl a letter gives its control code: 1 for A up to 26 for Z.
+    if (control) return static_cast<char>(key - 'A' + 1);
+    const bool upper = shift != state.caps_lock;
+    return static_cast<char>(upper ? key : key - 'A' + 'a');
+  }
   return 0;
 }
 
@@ -44,13 +97,20 @@
   for (auto it = queue.begin(); it != queue.end(); ++it) {
     if (!messages_in_filter(it->message, first, last)) continue;
     *msg = *it;
-    if (remove) queue.erase(it);
+    if (remove) {
+      queue.erase(it);
+      follow_keyboard(*msg);
+    }
     return true;
   }
   return false;
 }
 
-void messages_clear() { queue.clear(); }
+void messages_clear() {
+  queue.clear();
+  // Key releases may have gone with the queue, so no key counts as held.
+  keyboard = Keyboard{};
+}
 
 void messages_post_quit(int exit_code, DWORD time) {
   MSG msg{};
@@ -113,10 +173,11 @@
 int messages_last_signal() { return last_signal; }
 
 // Key-down messages with a character get a WM_CHAR right behind them, ahead of
-// everything else in the queue.
+// everything else in the queue. The modifiers are those of the messages taken so
+// far, so a message is to be translated before the next one is taken.
 BOOL WINAPI TranslateMessage(const MSG* msg) {
   if (!msg || msg->message != WM_KEYDOWN) return FALSE;
-  char c = key_character(msg->wParam);
+  char c = key_character(msg->wParam, keyboard);
   if (!c) return FALSE;
   MSG character = *msg;
   character.message = WM_CHAR;
